Several HTTP client tests repeat the same three steps for a plain GET to the fixture's server: send it, wait for the outcome, compare the status. The session cookie test does this three times, and the 404, read time-out and quick-request checks do it too. The repetition buries what each test is about. State each of these checks once, as path and expected status, with a failure message that names both and tells an undelivered outcome from a wrong status. A wrong status may now end the test at that point, as an undelivered outcome already does.

The repeated sequence is always the same: call send with HttpRequest::Type::GET and server_.baseUrl() plus a path, assert that wait returns true, then compare the code of the outcome with one number. It appears for /nothing-here, /slow and /quick, and three times for /user in the session cookie test. In all six places the outcome variable serves no other purpose. The names before, after, missing and restarted exist only to carry a slot across two further lines.

That hides the point of the session test most of all. Its story is that /user gives 403, then a login, then 200, and 200 again from a fresh client. Today that takes nine lines for the three GETs alone. I want the path and the expected status side by side, so that the story can be read straight down.

I put the sequence into a fixture member, getHasStatus, which takes the path and the expected code. It belongs in the fixture because it needs server_, send and wait, which are already there. It returns a testing::AssertionResult, so the macro stays in the test body. A failure is therefore reported at the line of the test that asked, which matters because the check after the login and the check after the restart use the same path and the same status.

A void helper with the two macros inside would be the obvious alternative. However, a fatal assertion inside a helper only returns from the helper, so each call would need an ASSERT_NO_FATAL_FAILURE wrapper, and a wrong status would be reported at a line inside the helper. Returning the bare code would be shorter, but an outcome that never arrives would then have to be encoded as some number. The AssertionResult keeps the two failures apart in words.

The distinction between them is real in the time-out test. A request that exceeds the read limit of 1 second still delivers an outcome, whose code is engine::kHttpNoReply, that is -1. An outcome that is not delivered within the 20000 frames of wait is a different failure, and it must not satisfy a check for kHttpNoReply. So the helper tests wait first and looks at the code only when wait has succeeded, which is the order the tests use today.

Take the first /user request with an expected 403. If the server answers 200, the present EXPECT_EQ shows before->code as 200 against 403, and the test continues to the login. With the helper, the failure reads "GET /user: status 200, expected 403" and the test stops there. If no outcome is delivered, the present ASSERT_TRUE says only that wait(before) is false, whereas the helper says "GET /user: no outcome was delivered". If the answer is 403, both forms pass.

Stopping on a wrong status is the one difference in behaviour, and it shows only in a test that already fails. I choose ASSERT_TRUE over EXPECT_TRUE because an undelivered outcome stops the test today, and one macro now covers both failures. Going on after a missing outcome would be the worse loss: the later steps would run on a client that is already stuck, and each could wait through its full frame count again. Continuing the session test after a wrong status has little value either, since each step builds on the one before it.

The callers that need more than a status keep their own slot. The 503 case also checks succeed, the login goes out as a POST with a body, and the two held requests are examined before and after their release. The order of requests must not move either: after the restart, the test reads the cookies of the last recorded request, so the /user check has to remain the request directly before that line. No new test is needed, because the six converted checks exercise the helper with 200, 403, 404 and kHttpNoReply, and every status expected today is still expected.

@@ -87,6 +87,20 @@
     // within a frame.
     static bool wait(const std::shared_ptr<Outcome>& o) {
         return testsupport::stepUntil([&] { return o->done; }, 20000);
+    }
+
+    // Sends a GET for the path to the fixture's server, steps frames until its outcome is delivered
+    // and compares the status. For tests that look at nothing but the status; the caller asserts
+    // on the result, so a failure is reported at the caller's line.
+    ::testing::AssertionResult getHasStatus(const std::string& path, long expected) {
+        auto o = send(HttpRequest::Type::GET, server_.baseUrl() + path);
+        // An undelivered outcome is not the same as a delivered kHttpNoReply, so it fails whatever
+        // status is expected.
+        if (!wait(o)) return ::testing::AssertionFailure() << "GET " << path << ": no outcome was delivered";
+        if (o->code != expected)
+            return ::testing::AssertionFailure()
+                   << "GET " << path << ": status " << o->code << ", expected " << expected;
+        return ::testing::AssertionSuccess();
     }
 
     testservers::HttpServer server_;
@@ -133,9 +147,7 @@
     // succeeded.
     EXPECT_TRUE(o->succeed);
     EXPECT_EQ(o->code, 503);
-    auto missing = send(HttpRequest::Type::GET, server_.baseUrl() + "/nothing-here");
-    ASSERT_TRUE(wait(missing));
-    EXPECT_EQ(missing->code, 404);
+    ASSERT_TRUE(getHasStatus("/nothing-here", 404));
 }
 
 TEST_F(HttpClientTest, NoReplyIsReportedWithTheNoReplyStatus) {
@@ -184,9 +196,7 @@
     slow.delay = 5;
     server_.route("GET", "/slow", slow);
     HttpClient::getInstance()->setTimeoutForRead(1);
-    auto o = send(HttpRequest::Type::GET, server_.baseUrl() + "/slow");
-    ASSERT_TRUE(wait(o));
-    EXPECT_EQ(o->code, engine::kHttpNoReply);
+    ASSERT_TRUE(getHasStatus("/slow", engine::kHttpNoReply));
 }
 
 TEST_F(HttpClientTest, AHeldRequestDoesNotHoldTheOthers) {
@@ -199,9 +209,7 @@
     // Both requests must be stuck at the server before the quick one is sent; otherwise it could
     // finish first merely by getting ahead of them.
     ASSERT_TRUE(server_.waitForHeld(2));
-    auto q = send(HttpRequest::Type::GET, server_.baseUrl() + "/quick");
-    ASSERT_TRUE(wait(q));
-    EXPECT_EQ(q->code, 200);
+    ASSERT_TRUE(getHasStatus("/quick", 200));
     EXPECT_FALSE(h1->done || h2->done);
     // Letting the held replies go shows that they were only delayed and still arrive whole.
     server_.releaseHeld();
@@ -222,14 +230,10 @@
     // A null name selects the default file, cookieFile.txt in the writable directory.
     HttpClient::getInstance()->enableCookies(nullptr);
     EXPECT_EQ(HttpClient::getInstance()->getCookieFilename(), writable_ + "cookieFile.txt");
-    auto before = send(HttpRequest::Type::GET, server_.baseUrl() + "/user");
-    ASSERT_TRUE(wait(before));
-    EXPECT_EQ(before->code, 403);
+    ASSERT_TRUE(getHasStatus("/user", 403));
     auto in = send(HttpRequest::Type::POST, server_.baseUrl() + "/login", "name=a");
     ASSERT_TRUE(wait(in));
-    auto after = send(HttpRequest::Type::GET, server_.baseUrl() + "/user");
-    ASSERT_TRUE(wait(after));
-    EXPECT_EQ(after->code, 200);
+    ASSERT_TRUE(getHasStatus("/user", 200));
 
     // Stands in for an application restart: the next getInstance starts a new client, which can
     // know the session only from the file. Cookies have to be enabled again on it.
@@ -241,9 +245,7 @@
     // owner and nothing for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     HttpClient::getInstance()->enableCookies(nullptr);
-    auto restarted = send(HttpRequest::Type::GET, server_.baseUrl() + "/user");
-    ASSERT_TRUE(wait(restarted));
-    EXPECT_EQ(restarted->code, 200);
+    ASSERT_TRUE(getHasStatus("/user", 200));
     EXPECT_EQ(server_.requests().back().cookies.at("JSESSIONID"), "s3ss10n");
 }
 
